Posterizing an image that already holds no more distinct byte values than the levels asked for can still change its colours. A few dark grey pixels of value 10 in an opaque image of value 100 turn black at 3 levels, because the unused value 0 makes up the expected count. Such an image should keep every value, with and without dither, and only its fully transparent pixels should be cleared to transparent black. The chosen level table should then hold exactly the image's values plus 0 and 255. Images with more values should come out as they do today.

The header promises that an image of no more than `levels` values keeps every value. The code does not guarantee that. What it guarantees is a count: `fillCollapsedLevels` computes `target` as the smaller of `levels` and the number of values held, and adds levels until `valuesInUse` returns that number. A matching count of outputs is a weaker statement than every value being sent to itself.

The gap comes from the two reserved ends. The comment in `posterizeChooseLevels` says that black always stays and that 255 is put back in by every refinement round, so 0 and 255 are levels whether or not the image holds them. If an unheld end attracts one of the image's values, that end counts as an output. It then stands in for the value that was lost, and the loop sees nothing to fill.

Take a concrete image: 20 opaque pixels, 19 with R, G and B at 100 and one with them at 10, posterized to 3 levels without dither. It holds three values: 10, 100 and 255. The weights are 3 for value 10, 57 for value 100 and 20 for value 255. Once the 255 entry is reserved, two inner levels remain to be placed by quantiles.

Both quantiles probably fall on 100, because that value has 57 of the remaining 60 units of weight. Working it through, refinement should settle on the table 0, 100, 255. In linear light 10 is about 0.0008 and 100 is about 0.127, so 10 is far nearer to 0 and goes there. The outputs are 0, 100 and 255, which is three, and `target` is also three. The loop therefore ends at once and the dark grey pixel comes out black.

The same mechanism is worse when the swallowed value is an alpha. The header says that a pixel whose alpha maps to 0 becomes transparent black, so a faint pixel whose alpha is taken by 0 loses its colour too, although the image had levels to spare. At the other end, a value near an unheld 255 can be pulled up to it. With dither, a value between two levels can alternate between them, which puts a checkerboard into an area that was flat.

One option is to keep refinement and have `fillCollapsedLevels` go on until every held value is a level whenever the image fits. That reaches the right pixels, but it runs the whole refinement only to overrule it, and it can leave refined levels in the table that the image does not hold. When the values fit there is nothing to choose, so I prefer to build the table directly.

So `heldValueLevels` makes each non-zero histogram entry a level and adds 255, while 0 is a level in any table because the other entries hold 0. `posterizeChooseLevels` returns this table as soon as `heldValueCount` is at most the limited level count. For the example the table becomes 0, 10, 100, 255. Value 10 is then its own level and comes out as 10, and 100 and 255 also stay.

This works for both dither phases. By the header's rule for the nearest map, a value that is a level has itself as the lower neighbour at distance zero, so it wins against any higher level, for either bias. In the upper map it is its own upper neighbour at distance zero, so it wins there as well. At 255 the nearest map has no level above and falls back to the value itself, and at 0 the upper map does the same. `dither` therefore makes no difference for an image that fits.

The check belongs in `posterizeChooseLevels` and not only in `posterizeToLevels`, because the tests read the table directly and apply the maps to it themselves. The table and the posterized image have to describe the same result. The table may have up to two more entries than the count asked for, namely unheld 0 and 255. That is harmless, since no held value is sent to them.

For `posterizeToLevels` I can go a step further. If the image fits, no byte of a visible pixel changes, so the weighted histogram and the remapping are not needed. `holdsAtMost` collects the distinct values and gives up at the first one beyond `levels`. A photograph normally reaches that point early, so the extra scan should be cheap there, while a flat graphic is scanned once in full and skips the rest.

`holdsAtMost` has to count the way the histogram does, or the two entry points could disagree. The header defines this: a fully transparent pixel contributes only 0, whatever its colour bytes are, and any other pixel contributes R, G, B and alpha. Hidden colours under alpha 0 must not count, yet they must not survive either. That is why the short path calls `clearTransparentPixels`, which zeroes R, G and B where alpha is 0. This matches the documented result of an alpha that maps to 0.

The limit of 2 to 255 is now needed in both functions, so it moves into `limitedLevelCount`. Without it in `posterizeToLevels`, a count of 0 or 1 would compare against the wrong number before `posterizeChooseLevels` could correct it. Out-of-range counts are passed in by a test, so they have to keep behaving like the nearest valid count. Limiting twice is harmless, because the second call leaves the value as it is.

With the early return in place, `fillCollapsedLevels` is reached only when more values are held than `levels`. The minimum in `target` is then always `levels`, so the loop can compare with `levels` directly, and images with more values get the same target as before. Termination still rests on the argument in the comment: the count rises by at most one for each added level, and it would end at the number held, which is above `levels`. I adjust the comment so that it states this precondition.

A test should pin the example down: the dark pixel still reads 10 after posterizing to 3 levels, with and without dither, and the table holds exactly 0, 10, 100 and 255. A second case should use a faint alpha with no 0 elsewhere in the image, and a third a transparent pixel with leftover colour bytes, which must become four zeros without those bytes using up a level. An image with one value more than `levels` should still come out with the reduced set, which checks the boundary between the two paths.

@@ -19,6 +19,31 @@
     }
 
     bool isLevel (const PosterizeLevelTable& levels, int v) noexcept  { return levels[(size_t) v] == v; }
+
+    /** The level count that is worked with for any count asked for. */
+    int limitedLevelCount (int levels) noexcept  { return std::clamp (levels, 2, 255); }
+
+    /** How many byte values the histogram holds (entries not 0). */
+    int heldValueCount (const std::array<double, 256>& occurring)
+    {
+        return (int) std::count_if (occurring.begin(), occurring.end(), [] (double h) { return h != 0.0; });
+    }
+
+    /** The table for a histogram that holds no more values than levels are asked for: every
+        value held is a level, besides 0 and 255, which are always in.
+
+        A level is at distance 0 from itself, so the nearest map (with either bias) and the
+        upper map both leave it as it is: every value held is kept, with and without dither.
+        An end that is not held takes no value. */
+    PosterizeLevelTable heldValueLevels (const std::array<double, 256>& occurring)
+    {
+        PosterizeLevelTable table {};
+        for (int v = 0; v < 256; ++v)
+            if (occurring[(size_t) v] != 0.0)
+                table[(size_t) v] = v;
+        table[255] = 255;
+        return table;
+    }
 
     /** The starting levels: `count` weighted quantiles of the histogram, at the centres of
         count equal shares of its total weight. Quantiles that fall on one value merge; an
@@ -81,20 +106,20 @@
     /** Levels that merged in the refinement (quantiles on one value, means that met) leave
         fewer output values than asked for even where the image holds more. They are filled
         from the image's own values, the one the current levels serve worst (weighted
-        squared error in linear light) first, until the image's values are sent to
-        min(levels, the number of values it holds) outputs.
+        squared error in linear light) first, until the image's values are sent to `levels`
+        outputs. The image must hold more values than that: one that holds no more takes its
+        table from heldValueLevels, because a matching count alone does not keep its values
+        (an end it does not hold may stand in for one of them).
 
         That count is always met: a new level v can only take values from its two
         neighbours, so besides v itself no output appears (a value that went to the far
         neighbour goes to v, which lies nearer), and the count rises by at most one a level;
-        with every value a level it is the number of values held. */
+        with every value a level it is the number of values held, which is above `levels`. */
     void fillCollapsedLevels (PosterizeLevelTable& table, const std::array<double, 256>& occurring, int levels, bool dither)
     {
-        const int held = (int) std::count_if (occurring.begin(), occurring.end(), [] (double h) { return h != 0.0; });
-        const int target = std::min (levels, held);
         const auto& lin = linearTable();
         PosterizeValueMap nearest {};
-        for (int count = valuesInUse (table, occurring, dither); count != target;
+        for (int count = valuesInUse (table, occurring, dither); count != levels;
              count = valuesInUse (table, occurring, dither))
         {
             posterizeNearestMap (table, nearest, false);
@@ -155,6 +180,50 @@
             previousError = error;
         }
         return table;
+    }
+
+    /** Whether the image holds at most `levels` distinct values, counted as in
+        posterizeHistogram: R, G, B and alpha of every pixel that is not fully transparent,
+        and 0 for one that is. Stops at the first value too many. */
+    bool holdsAtMost (const SxImageRgbaBytes& image, int levels)
+    {
+        std::array<bool, 256> seen {};
+        int count = 0;
+        const auto stillFits = [&seen, &count, levels] (uint8_t v)
+        {
+            if (! seen[v])
+            {
+                seen[v] = true;
+                ++count;
+            }
+            return count <= levels;
+        };
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            const uint8_t* p = image.getRowPointer (y);
+            for (int x = 0; x < image.getWidth(); ++x, p += 4)
+            {
+                // The colour bytes of a fully transparent pixel do not count.
+                const int channels = p[0] == 0 ? 1 : 4;
+                for (int c = 0; c < channels; ++c)
+                    if (! stillFits (p[c]))
+                        return false;
+            }
+        }
+        return true;
+    }
+
+    /** Makes every fully transparent pixel transparent black; the others stay. */
+    void clearTransparentPixels (SxImageRgbaBytes& image)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            uint8_t* p = image.getRowPointer (y);
+            for (int x = 0; x < image.getWidth(); ++x, p += 4)
+                if (p[0] == 0)
+                    p[1] = p[2] = p[3] = 0;
+        }
     }
 }
 
@@ -223,7 +292,12 @@
 
 PosterizeLevelTable posterizeChooseLevels (std::array<double, 256> histogram, int levels, bool dither)
 {
-    levels = std::clamp (levels, 2, 255);
+    levels = limitedLevelCount (levels);
+
+    // Nothing to choose where the values held already fit: each one is a level of its own.
+    if (heldValueCount (histogram) <= levels)
+        return heldValueLevels (histogram);
+
     const std::array<double, 256> occurring = histogram;
 
     // The two ends are reserved: black (and transparent) always stays, 255 is put back in by
@@ -254,6 +328,15 @@
     if (! image.hasPixels())
         return;
 
+    // An image whose values already fit keeps them all (posterizeChooseLevels would make each
+    // one a level), so only the colours hidden in fully transparent pixels are cleared.
+    levels = limitedLevelCount (levels);
+    if (holdsAtMost (image, levels))
+    {
+        clearTransparentPixels (image);
+        return;
+    }
+
     const PosterizeLevelTable table = posterizeChooseLevels (posterizeHistogram (image), levels, dither);
     PosterizeValueMap mapA {}, mapB {};
     remapTables (table, dither, mapA, mapB);
